The record table tests describe their columns and record bytes through bare positions. The column descriptions are seven unlabelled values in a row, the record builder writes to literal byte indices, and the same small numbers return where the tests sort by count, filter by kind and move between cells. A reader has to look up the field order of TableColumn and count bytes to know what a 2 or a 6 means. Make these places say which field, column or byte they mean, while every check keeps its present values and strictness.

The function columns() builds three TableColumn values by position. A row such as 3, ColumnType::Int32, 0, 60, ColumnAlign::Right, "", std::size_t{0} gives no hint that the first 0 is a size, the 60 a width and the last 0 the index of a tie column. The comment above the rows already has to explain "the count column's last field, 0", which shows that the initialiser does not explain itself.

The same problem continues in record(). It allocates 11 bytes, stops the name at 6, writes the kind to index 6 and the count from index 7. The number 6 therefore means a length in one line and an offset in another. Later, model.sort(2, ...) uses 2 for the count column, r[6] == 1 in the filter is the kind byte, and the key checks compare column() with 1 and 2. None of these numbers is wrong, but they all depend on one layout that has no names.

For the column descriptions I use designated initialisers. TableColumn is a plain aggregate, and the headers this test builds against already use std::span, so the program is compiled as C++20 and the syntax is available. The designators have to follow the declaration order, which is titleId, type, size, width, align, choices, sortTie, and the present rows already have that order. I spell out all seven fields, including the empty choices and the std::nullopt, so that the values stay the same and no compiler warning about omitted members can appear.

For the positions I use two small groups of constants, because a column index and a byte offset are different things even where the numbers are close. The column indices are int, since QModelIndex::column() returns int and sort() and index() take int. A scoped enumeration would need a cast at each of those calls and would read worse than the literals do now. The byte offsets are std::size_t and each is derived from the one before it, so the layout is stated once: six name bytes, one kind byte, four count bytes.

The alternative that the program suggests is to call recordBytes() and columnOffset() from uicore. I decide against it. The model probably relies on those functions to cut its cells, so a mistake in them could move the test's records along with the model's reading of them, and the test would stay green. A layout written out independently in the test keeps that check honest.

Two example inputs show that nothing changes in value. Today record("carl", 1, 5) gives the four letters, two zero bytes, 1 at index 6, and 05 00 00 00 in indices 7 to 10. With the names, kKindOffset is 6, kCountOffset is 7 and kRecordBytes is 11, so the same eleven bytes result. The filter reads r[6] today and r[kKindOffset] afterwards, which is the same byte, so it still accepts a record of kind 1 and rejects one of kind 0.

The edge cases are in the types. The tie column is a std::optional<std::size_t>, and std::size_t{kNameColumn} is allowed inside braces because kNameColumn is a constant expression with the value 0, so there is no narrowing error. In the name loop the condition still tests name[i] before the bound, so a shorter name such as "bob" ends at its terminator and a longer one after six characters. I wrap that loop's body in braces only because the longer bound no longer fits comfortably on one line.

The comment in columns() has to change, because pointing at a last field makes no sense once the field has a name; besides how the choices are split, it now says only that equal counts are ordered by the name column. The existing cases already pin down what matters here: black for the first row's kind, the ascending and descending orders by count, and the columns reached by Tab, Right and Ctrl+Tab. I keep all of those expectations as strict as they are. A failing column check also becomes easier to read, because GoogleTest prints the expression, and kKindColumn says more than 1.

@@ -21,25 +21,39 @@
 using uicore::ColumnType;
 using uicore::TableColumn;
 
-// name (text 6), kind (choice), count (int32, ties by name)
+// The columns by index: name (text 6), kind (choice), count (int32, ties by name).
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kCountColumn = 2;
+// Where their bytes lie in a record, one column after another without gaps.
+constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kKindOffset = kNameBytes;
+constexpr std::size_t kCountOffset = kKindOffset + 1;
+constexpr std::size_t kRecordBytes = kCountOffset + 4;
+
 std::vector<TableColumn> columns() {
-  // The choice column's text holds its choices split by '~', so byte 0 shows white and byte 1
-  // black; the count column's last field, 0, names the column that orders equal counts.
+  // The choices are split by '~', so byte 0 shows white and byte 1 black; equal counts are ordered
+  // by the name column.
   return {
-      {1, ColumnType::Text, 6, 80, ColumnAlign::Left, "", std::nullopt},
-      {2, ColumnType::Choice, 0, 60, ColumnAlign::Left, "white~black", std::nullopt},
-      {3, ColumnType::Int32, 0, 60, ColumnAlign::Right, "", std::size_t{0}},
+      {.titleId = 1, .type = ColumnType::Text, .size = kNameBytes, .width = 80,
+       .align = ColumnAlign::Left, .choices = "", .sortTie = std::nullopt},
+      {.titleId = 2, .type = ColumnType::Choice, .size = 0, .width = 60,
+       .align = ColumnAlign::Left, .choices = "white~black", .sortTie = std::nullopt},
+      {.titleId = 3, .type = ColumnType::Int32, .size = 0, .width = 60,
+       .align = ColumnAlign::Right, .choices = "", .sortTie = std::size_t{kNameColumn}},
   };
 }
 
 Record record(const char* name, std::uint8_t kind, std::int32_t count) {
   // Eleven zero bytes: name in 0 to 5, kind in 6, count in 7 to 10; a name is copied up to six
   // characters and the rest stay zero, so "bob" leaves bytes 3 to 5 at 0.
-  Record bytes(11, 0);
-  for (std::size_t i = 0; name[i] != 0 && i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
-  bytes[6] = kind;
+  Record bytes(kRecordBytes, 0);
+  for (std::size_t i = 0; name[i] != 0 && i < kNameBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(name[i]);
+  }
+  bytes[kKindOffset] = kind;
   // Stores the count little-endian: 5 becomes 05 00 00 00 in bytes 7 to 10.
-  for (int i = 0; i < 4; ++i) bytes[7 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
   return bytes;
 }
 
@@ -66,13 +80,14 @@
 TEST_F(RecordTableTest, SortsWithTiesFiltersAndColoursEveryCell) {
   // Before any sort the rows keep the loaded order, and carl's kind byte 1 shows as black.
   EXPECT_EQ(column0(model), (QStringList{"carl", "anna", "bob"}));
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("black"));
-  model.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(model.data(model.index(0, kKindColumn), Qt::DisplayRole).toString(),
+            QStringLiteral("black"));
+  model.sort(kCountColumn, Qt::AscendingOrder);
   EXPECT_EQ(column0(model), (QStringList{"bob", "anna", "carl"}));  // 5 and 5 tie by name
-  model.sort(2, Qt::DescendingOrder);
+  model.sort(kCountColumn, Qt::DescendingOrder);
   // Descending reverses the tie as well, so carl comes before anna.
   EXPECT_EQ(column0(model), (QStringList{"carl", "anna", "bob"}));
-  model.setFilter([](const Record& r) { return r[6] == 1; });
+  model.setFilter([](const Record& r) { return r[kKindOffset] == 1; });
   // Filtering keeps the current sort order and shows only the records of kind 1.
   EXPECT_EQ(column0(model), (QStringList{"carl", "bob"}));
   // recordIndex maps a visible row back to its place among the loaded records: bob, shown second,
@@ -126,13 +141,13 @@
   // Tab and Right each move one column to the right, Right stops at the last column, and Ctrl+Tab
   // moves back one.
   QTest::keyClick(&view, Qt::Key_Tab);
-  EXPECT_EQ(view.currentIndex().column(), 1);
+  EXPECT_EQ(view.currentIndex().column(), kKindColumn);
   QTest::keyClick(&view, Qt::Key_Right);
-  EXPECT_EQ(view.currentIndex().column(), 2);
+  EXPECT_EQ(view.currentIndex().column(), kCountColumn);
   QTest::keyClick(&view, Qt::Key_Right);  // the last column stays
-  EXPECT_EQ(view.currentIndex().column(), 2);
+  EXPECT_EQ(view.currentIndex().column(), kCountColumn);
   QTest::keyClick(&view, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(view.currentIndex().column(), 1);
+  EXPECT_EQ(view.currentIndex().column(), kKindColumn);
 }
 
 TEST(ElideDelegate, TooLongTextsEndInThreeDots) {
